When two palette entries are close enough to share an 8 x 8 x 8 cell, TFastColorLookup answers only the one with the lower index, so the other entry's colour is mapped to its neighbour. Smooth gradients lose shades that their palette holds. A colour that equals a palette entry should get that entry, the lower index among duplicates. Other colours should keep the answers they get today.

The TFastColorLookup constructor walks the palette upward and writes an entry's index into its cell only while that cell is still kEmpty. The second entry that falls into an occupied cell is dropped without a trace. Lookup starts from the cell of the requested colour, so it has no way to learn that a second entry exists there, even when the colour equals that entry exactly. The search for the nearest entry does not help, because it runs only for empty cells.

A palette of (0, 0, 0) and (4, 4, 4) shows the effect. Both colours fall into cell 0, which index 0 claims, so looking up (4, 4, 4) gives index 0 and black. After the change it gives index 1 and (4, 4, 4). The colour (5, 5, 5) equals neither entry and still gives index 0. With a palette of 256 greys in order, the present constructor lets only every eighth grey claim a cell. After the change each grey finds its own index.

The simplest remedy would compare the colour with the whole palette at the start of Lookup, but that costs up to 256 comparisons per call, and the colour reduction and the dithering call it for a great many pixels. Finer cells would cost much more memory and change the answers for colours outside the palette. I prefer to link the entries that share a cell. The links fit behind the cells in inverse_, one per entry, so the class needs no new member and the vector grows by at most 256 elements. The constructor then walks the palette downward and puts each entry in front of the one that held the cell. The cell therefore ends up with the lowest index, exactly as it does now, and each chain runs upward. That order also gives duplicates the lower index.

In Lookup the chain is checked before the test for an empty cell. An empty cell has no chain, so the fill and the empty palette work as before. A cell that an earlier lookup filled holds an entry from a different cell, and walking that entry's chain is harmless: none of those entries can equal a colour of this cell. If the colour had been in the palette, its cell would have been claimed from the start. The cost is a few comparisons for typical palettes, and more only when many entries crowd into one cell.

A test should pin down both entries of a shared cell, a colour in that cell that equals neither, and a duplicated colour. Callers will notice the difference for close palettes, since both the index and chosen change for exact colours. The file's opening comment has to describe the links. The class comment in the header says that the whole cell answers one entry, so its wording needs an exception for exact colours in a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Maps colours to palette indices in four ways: arithmetic for the web, grey and black-and-white
  * palettes, and a cached nearest-entry search for any other palette. The fast lookup keeps 32768
- * cells, one per 8 x 8 x 8 block of colours. The constructor lets each entry claim its own cell,
- * and a Lookup that lands on an empty cell fills it with the nearest entry, so answers depend on
- * which colours were asked first. WebPalette lists its entries in the order the web lookup numbers
- * them.
+ * cells, one per 8 x 8 x 8 block of colours, and links the entries that share a cell, so a colour
+ * of the palette always finds its own entry. For other colours the lowest entry in the cell
+ * answers, and a Lookup that lands on an empty cell fills it with the nearest entry, so those
+ * answers depend on which colours were asked first. WebPalette lists its entries in the order the
+ * web lookup numbers them.
  */
 #include "gif/color_lookup.h"
 
@@ -60,11 +61,14 @@
 
 TFastColorLookup::TFastColorLookup(const TPalette& palette)
     : palette_(palette.begin(), palette.begin() + std::min(palette.size(), kMaxPaletteEntries)),
-      inverse_(kCells, kEmpty) {
-  // Walking upward and filling only empty cells leaves a shared cell to the lower index.
-  for (size_t i = 0; i < palette_.size(); ++i) {
+      inverse_(kCells + palette_.size(), kEmpty) {
+  // Behind the cells, element kCells + i links entry i to the next entry of the same cell, or
+  // holds kEmpty at the end of the chain. Walking downward and putting each entry in front leaves
+  // a shared cell to the lower index and the chain in rising order.
+  for (size_t i = palette_.size(); i-- > 0;) {
     int16_t& cell = inverse_[Cell(palette_[i].Red, palette_[i].Green, palette_[i].Blue)];
-    if (cell == kEmpty) cell = static_cast<int16_t>(i);
+    inverse_[kCells + i] = cell;
+    cell = static_cast<int16_t>(i);
   }
 }
 
@@ -88,6 +92,15 @@
   // The reference lets the search below store its answer in the cell, so later colours in the same
   // cell reuse it. With an empty palette the cell stays empty and black at index 0 is answered.
   int16_t& cell = inverse_[Cell(red, green, blue)];
+  // A colour of the palette gets its own entry, even where a lower index holds the cell. A cell
+  // filled by the search leads to the chain of another cell, where no entry can match.
+  const TRGBColor wanted{red, green, blue};
+  for (int16_t entry = cell; entry != kEmpty; entry = inverse_[kCells + entry]) {
+    if (palette_[static_cast<size_t>(entry)] == wanted) {
+      chosen = wanted;
+      return static_cast<uint8_t>(entry);
+    }
+  }
   if (cell == kEmpty) {
     if (palette_.empty()) {
       chosen = clBlack;
